When a profile is damaged, readIni() drops records and reports only how many. Nobody can tell which application or key was lost, where in the file it sat, or what was wrong with it. writeIni() likewise returns an empty string without a word when the image is too large. Setting OS2_INI_TRACE in the environment (not empty and not 0) should put a line on stderr for each skipped record, for an image without a valid header, for a header length that disagrees with the real size, and for a refused write. Data values must not be printed. Without the variable nothing is printed, and results stay the same.

readIni() is deliberately forgiving: it skips what it cannot trust and keeps the rest. The price is that the evidence disappears. Every failure in the application and key loops ends in the same `++rep.skipped`, so a broken link, a name without its NUL and a repeated key all look alike afterwards. A count of 3 tells me that something is wrong, but it gives me nothing to look up in a hex dump.

The count itself is easily lost too. The code in profilefile.cpp calls readIni() with only the bytes and the size, so the function falls back to its `local` report and the number goes away when it returns. A user whose setting has vanished from a damaged profile therefore has no trace of it at all, not even the count.

The reasons are known at the moment of failure, but they are collapsed into a bool. claim() returns false both for a record that leaves the file and for one that overlaps a range already taken. name() folds unequal lengths, a length below 2 and a range outside the file into one condition, and an empty name and a missing NUL into another. The key loop then joins name(), data() and addIfAbsent() with `||`, which hides even which of the three refused.

The obvious place for richer diagnostics would be IniReadReport, with a list of messages beside `skipped`. That struct is declared in the header, though, and the caller that loads profiles passes no report, so it would gain nothing until it changed as well. The header also says that this code depends on the standard library only, because the fuzz target links it without the rest of the platform. That rules out a platform logger and leaves stderr.

Unconditional output is no good either. Malformed input is normal for this reader, and a fuzz run or a test that feeds it broken files would flood the terminal. So the trace is opt-in through OS2_INI_TRACE, and an empty value or exactly "0" counts as off. I ask for the variable once in each readIni() call and at the point where writeIni() refuses. A static would be slightly cheaper, but it would fix the answer for the whole process, and a test could not switch the trace on and off.

To carry the reasons out, claim(), name() and data() return a `const char *`: null when all is well, otherwise a short phrase. This turns the sense of the result around, so each call site and each comment that speaks of false has to follow. Keeping the bool and adding an output parameter would avoid that, but it would add an argument everywhere and allow a false without a reason. The call that claims the header ignores its result today and can go on doing so.

The order of the checks matters more than the wording. In name() the range test must still come before strnlen() touches the bytes, and the lengths must still be compared first. I only split the conditions at the points where they already short-circuit, so the same inputs are accepted and rejected. In claim() I can also tell a link to the start of a range already taken from a partial overlap, because `next->first == off` identifies it. That is the usual sign of a cycle, so it deserves its own phrase.

For a name or data field, the phrase alone is not enough. Someone repairing a file wants the two stored lengths and the offset, so I gather those three values in a small struct that is passed both to the check and to the trace. The key loop also has to remember where the current record lies. `keyOff` is advanced before the checks so that a bad key does not stop the chain, and printing it afterwards would name the next record instead of the damaged one.

Take a 70-byte image with application A at offset 20, its only key K at 42, the key's name at 66 and the data xy at 68. Suppose the second name length of the key reads 3 where the first reads 2. Today name() returns false, `skipped` becomes 1, and that is all. With the trace on, the outcome is the same and stderr also gets `ini: key record at 42 of "A": name has two different lengths (lengths 2 and 3, offset 66)`.

Now let the lengths be right, but let the key's link to the next key hold 42, its own offset. The key is read and kept, and then the second claim() of 42 fails and ends the chain with `skipped` at 1. The new line reads `ini: key record at 42 of "A": ends the chain, a record there was already read`. Today these two files give the same count, although one has lost its key and the other has lost nothing.

The header stores the file length, and comparing it with the size that was passed in is a cheap hint at truncation. If the 70-byte image is cut to 69 bytes, the trace first says that the header gives a length of 70 while the image has 69 bytes, and then that the data of the key leaves the file. I keep this as a remark only. It must not count as skipped or reject the file, because a file whose stored length is wrong is accepted today when its records are sound.

Names come from the file, so they can contain control characters or run to tens of thousands of bytes. The trace shows at most 40 characters in quotes and writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes, which keeps each message on one line. Data values are left out completely, because a profile can hold anything an application chose to store, and the lengths and offset are enough to find the bytes. Each line goes out in a single fputs() call, so that messages from several threads are less likely to mix.

On the writing side, the only refusal is a total of 0xFFFFFFFF bytes or more, which returns an empty string. The check stays as it is, and the trace adds the size the image would have needed. That number is already there in `total64`, and it shows at once whether the model is slightly too large or has run away.

A test should capture stderr and read damaged images with the variable set. It should pin down the record offset, the application name and the phrase for a bad name, bad data, a duplicate key and a cycle. The same images should then be read with the variable unset, empty and "0", expecting no output and an equal IniData and `skipped` count in each case. A sound image should print nothing even with the trace on, and a distinctive data value in a damaged record should not turn up in the output. The refused write needs a model of about 4 GB, so I would check that one by reading the code.

@@ -4,8 +4,13 @@
 // record it follows, so a chain that leaves the file, points back into a
 // record already read or overlaps one ends there. The number of records is
 // therefore bounded by the file size, whatever the links say.
+//
+// With OS2_INI_TRACE set in the environment (not empty and not 0), stderr tells which records the
+// reader drops and why, and when the writer refuses an image. Data values are never shown.
 #include "iniformat.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -149,55 +154,124 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Where a record says its name or data lies: the length, stored twice, and the offset.
+struct Stored {
+    uint16_t len1, len2;
+    uint32_t off;
+};
+
+// A name for a trace line: quoted and cut after 40 characters, with quotes, backslashes and all
+// but printable ASCII in hexadecimal.
+std::string shown(std::string_view name)
+{
+    std::string s = "\"";
+    for (char c : name.substr(0, 40)) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            s += c;
+        else
+            s += hex;
+    }
+    return s + (name.size() > 40 ? "\"..." : "\"");
+}
+
+class Trace {
+public:
+    // Asks the environment each time, so the variable may change between two calls.
+    Trace()
+    {
+        const char *v = std::getenv("OS2_INI_TRACE");
+        on_ = v && *v && std::strcmp(v, "0") != 0;
+    }
+
+    void line(const std::string &text) const
+    {
+        if (on_)
+            std::fputs(("ini: " + text + "\n").c_str(), stderr);
+    }
+
+    // A record at off that is not kept. app is the application a key record belongs to, null for
+    // an application record; s is the field at fault, if it is one.
+    void record(const std::string *app, uint32_t off, const char *what, const std::string &why,
+                const Stored *s = nullptr) const
+    {
+        if (!on_)
+            return;
+        std::string text = (app ? "key record at " : "application record at ") + std::to_string(off);
+        if (app)
+            text += " of " + shown(*app);
+        text += std::string(": ") + what + " " + why;
+        if (s)
+            text += " (lengths " + std::to_string(s->len1) + " and " + std::to_string(s->len2) +
+                    ", offset " + std::to_string(s->off) + ")";
+        line(text);
+    }
+
+private:
+    bool on_;
+};
+
 // Bounds-checked access to a buffer it does not own. Only records are claimed; name() and data()
 // check limits but take no range, so several records may share one string.
 class Reader {
 public:
     Reader(const unsigned char *b, size_t n) : bytes_(b), size_(n) {}
 
-    // Takes [off, off + len) for a record; false when it leaves the file
+    // The checks below return null on success, otherwise the reason for the trace.
+
+    // Takes [off, off + len) for a record; fails when it leaves the file
     // or overlaps a range already taken.
-    bool claim(uint32_t off, size_t len)
+    const char *claim(uint32_t off, size_t len)
     {
         if (off > size_ || len > size_ - off)
-            return false;
+            return "it leaves the file";
         size_t end = size_t(off) + len;
         // Ranges taken never overlap, so checking the two neighbours is enough. With [0, 20)
         // taken, a claim of [10, 30) fails on the previous range's end, 20 > 10; with [50, 70)
         // taken, [40, 60) fails on the next one's start, 50 < 60.
         auto next = taken_.lower_bound(off);
         if (next != taken_.end() && next->first < end)
-            return false;
+            return next->first == off ? "a record there was already read"
+                                      : "it overlaps a range already read";
         if (next != taken_.begin() && std::prev(next)->second > off)
-            return false;
+            return "it overlaps a range already read";
         taken_.emplace(off, end);
-        return true;
+        return nullptr;
     }
 
     // A stored name: both lengths agree, it lies inside the file and ends
     // with its NUL within the stored length.
-    bool name(uint16_t len1, uint16_t len2, uint32_t off, std::string &out) const
-    {
-        if (len1 != len2 || len1 < 2 || off > size_ || len1 > size_ - off)
-            return false;
-        const char *p = reinterpret_cast<const char *>(bytes_ + off);
-        size_t n = strnlen(p, len1);
+    const char *name(const Stored &s, std::string &out) const
+    {
+        if (s.len1 != s.len2)
+            return "has two different lengths";
+        if (s.len1 < 2)
+            return "is too short";
+        if (s.off > size_ || s.len1 > size_ - s.off)
+            return "leaves the file";
+        const char *p = reinterpret_cast<const char *>(bytes_ + s.off);
+        size_t n = strnlen(p, s.len1);
         // Rejects an empty name and one with no NUL in range. A NUL earlier than the length allows
         // is accepted and ends the name there.
-        if (n == 0 || n == len1)
-            return false;
+        if (n == 0)
+            return "is empty";
+        if (n == s.len1)
+            return "has no NUL";
         out.assign(p, n);
-        return true;
-    }
-
-    bool data(uint16_t len1, uint16_t len2, uint32_t off, std::string &out) const
+        return nullptr;
+    }
+
+    const char *data(const Stored &s, std::string &out) const
     {
         // Unlike a name, data may be empty or hold NULs, and an offset equal to the file size
         // passes when the length is 0.
-        if (len1 != len2 || off > size_ || len1 > size_ - off)
-            return false;
-        out.assign(reinterpret_cast<const char *>(bytes_ + off), len1);
-        return true;
+        if (s.len1 != s.len2)
+            return "has two different lengths";
+        if (s.off > size_ || s.len1 > size_ - s.off)
+            return "leaves the file";
+        out.assign(reinterpret_cast<const char *>(bytes_ + s.off), s.len1);
+        return nullptr;
     }
 
     // Unchecked; call it only for a range claim() has accepted.
@@ -217,12 +291,20 @@
     IniReadReport local;
     IniReadReport &rep = report ? *report : local;
     rep = IniReadReport{};
+    Trace trace;
 
     // The size is tested before le32() touches the bytes; on failure signatureOk stays false,
     // which tells a foreign file from an empty one.
-    if (!bytes || size < sizeof(IniFileHeader) || le32(bytes) != kIniSignature)
+    if (!bytes || size < sizeof(IniFileHeader) || le32(bytes) != kIniSignature) {
+        trace.line("not read, no valid header in " + std::to_string(size) + " bytes");
         return out;
+    }
     rep.signatureOk = true;
+    // Only a hint at a truncated file: the records are checked against the real size.
+    uint32_t fileLength = le32(bytes + offsetof(IniFileHeader, ulFileLength));
+    if (fileLength != size)
+        trace.line("the header gives a length of " + std::to_string(fileLength) +
+                   ", the image has " + std::to_string(size) + " bytes");
 
     Reader rd(bytes, size);
     // Taking the header makes a link back into the first 20 bytes fail like any other overlap.
@@ -230,7 +312,8 @@
 
     uint32_t appOff = le32(bytes + offsetof(IniFileHeader, ulFirstApp));
     while (appOff != 0) {
-        if (!rd.claim(appOff, sizeof(IniAppRecord))) {
+        if (const char *why = rd.claim(appOff, sizeof(IniAppRecord))) {
+            trace.record(nullptr, appOff, "ends the chain,", why);
             ++rep.skipped;
             break;
         }
@@ -239,9 +322,11 @@
         // not visited and it counts as one skip.
         uint32_t nextApp = le32(ar + offsetof(IniAppRecord, ulNextApp));
         std::string appName;
-        if (!rd.name(le16(ar + offsetof(IniAppRecord, usNameLength1)),
-                     le16(ar + offsetof(IniAppRecord, usNameLength2)),
-                     le32(ar + offsetof(IniAppRecord, ulNameOffset)), appName)) {
+        Stored appRef{le16(ar + offsetof(IniAppRecord, usNameLength1)),
+                      le16(ar + offsetof(IniAppRecord, usNameLength2)),
+                      le32(ar + offsetof(IniAppRecord, ulNameOffset))};
+        if (const char *why = rd.name(appRef, appName)) {
+            trace.record(nullptr, appOff, "name", why, &appRef);
             ++rep.skipped;
             appOff = nextApp;
             continue;
@@ -249,25 +334,35 @@
 
         uint32_t keyOff = le32(ar + offsetof(IniAppRecord, ulFirstKey));
         while (keyOff != 0) {
-            if (!rd.claim(keyOff, sizeof(IniKeyRecord))) {
+            if (const char *why = rd.claim(keyOff, sizeof(IniKeyRecord))) {
+                trace.record(&appName, keyOff, "ends the chain,", why);
                 ++rep.skipped;
                 break;
             }
             const unsigned char *kr = rd.at(keyOff);
-            // Advanced before the checks below, so a bad key does not stop the chain.
+            // Advanced before the checks below, so a bad key does not stop the chain. The trace
+            // still needs the offset of this record.
+            uint32_t keyAt = keyOff;
             keyOff = le32(kr + offsetof(IniKeyRecord, ulNextKey));
             std::string keyName, value;
+            Stored nameRef{le16(kr + offsetof(IniKeyRecord, usNameLength1)),
+                           le16(kr + offsetof(IniKeyRecord, usNameLength2)),
+                           le32(kr + offsetof(IniKeyRecord, ulNameOffset))};
+            Stored dataRef{le16(kr + offsetof(IniKeyRecord, usDataLength1)),
+                           le16(kr + offsetof(IniKeyRecord, usDataLength2)),
+                           le32(kr + offsetof(IniKeyRecord, ulDataOffset))};
             // An application appears in the result only with its first good key. A second record
             // of the same name adds its new keys to the first one's, and repeated keys count as
             // skipped.
-            if (!rd.name(le16(kr + offsetof(IniKeyRecord, usNameLength1)),
-                         le16(kr + offsetof(IniKeyRecord, usNameLength2)),
-                         le32(kr + offsetof(IniKeyRecord, ulNameOffset)), keyName) ||
-                !rd.data(le16(kr + offsetof(IniKeyRecord, usDataLength1)),
-                         le16(kr + offsetof(IniKeyRecord, usDataLength2)),
-                         le32(kr + offsetof(IniKeyRecord, ulDataOffset)), value) ||
-                !out.addIfAbsent(appName, keyName, value))
-                ++rep.skipped;
+            if (const char *badName = rd.name(nameRef, keyName))
+                trace.record(&appName, keyAt, "name", badName, &nameRef);
+            else if (const char *badData = rd.data(dataRef, value))
+                trace.record(&appName, keyAt, "data", badData, &dataRef);
+            else if (!out.addIfAbsent(appName, keyName, value))
+                trace.record(&appName, keyAt, "duplicate key", shown(keyName));
+            else
+                continue;
+            ++rep.skipped;
         }
         appOff = nextApp;
     }
@@ -307,8 +402,10 @@
         for (const IniKey &k : a.keys)
             total64 += sizeof(IniKeyRecord) + uint64_t(k.name.size()) + 1 + k.data.size();
     }
-    if (total64 >= 0xFFFFFFFFull)
+    if (total64 >= 0xFFFFFFFFull) {
+        Trace().line("not written, the image would take " + std::to_string(total64) + " bytes");
         return std::string();
+    }
     size_t total = size_t(total64);
 
     // The zero fill supplies the NUL after each name and the reserved words, which are not written
